The allocation-failure tests in the DecompositionOwner suite try a fixed spread of allocations and print the number of the one that went wrong. Rerunning just that number, or trying the allocations the spread jumps over, means changing the loops by hand.

Let the environment decide. PLORWIN_FAIL_AT=k should fail only the k-th allocation of a run, and PLORWIN_FAIL_STEP=n should keep neighbouring failures at most n allocations apart. PLORWIN_FAIL_AT wins if both are set. A value that is not a whole number above 0 should fail the test. With neither set, the tests must try the same allocations as today.

Each of the four DecompositionOwner tests counts the allocations of one good run and then repeats the run with one chosen allocation failing. The choice is written into each loop: k starts at 1 and grows by count / 97 + 1, count / 53 + 1, count / 41 + 1 or count / 34 + 1. The third test also adds the numbers from count - 40 up to count.

That spread keeps the tests short, but it leaves gaps. If a decomposition run takes 300 allocations, the step is 300 / 97 + 1 = 4, so the loop tries 1, 5, 9 and so on. Allocations 2, 3 and 4 are not tried, and they stay untried on later runs as long as the count does not change. A record lost when allocation 3 fails goes unnoticed.

The second awkward point is what happens after a check fails. The expectations print k, so the developer knows which allocation was involved, but cannot ask for that one alone. To stop in a debugger on failure 137, I have to rewrite the loop or step past every earlier failed run.

Both needs concern which numbers are tried, not what is checked for each number. So I want one function that returns the numbers and four loops that walk its result. FailurePoints takes the count, the number of parts, how many of the last allocations to add, and the choice made by the user. The bodies of the loops can stay as they are.

I considered making the default spread denser instead. That would make everybody pay for it on every run, and it would still not replay a single number. A gtest filter does not help either, because the numbers are loop values inside one test, not tests of their own. Environment variables need no main function of our own and no rebuild, and std::getenv comes from a header that the file already includes.

PLORWIN_FAIL_STEP is an upper limit on the step, not a replacement for it. FailurePoints takes the smaller of the usual step and the requested one. With a count of 300 and 97 parts, a value of 1 gives 1 through 299, while a value of 1000 leaves the step at 4. This way the setting cannot thin a test out by accident, and the third test's minimum of more than 60 failures is not put at risk by a large value.

PLORWIN_FAIL_AT returns exactly one number, and it wins over the step when both are set. For the same count of 300, a value of 137 gives only 137. A number above the count gives an empty list, because no allocation would fail and the first two tests would then wrongly complain that nothing was thrown. The fourth test counts each fill case separately, so a number can be valid for one case and too large for another, and an empty list is the right answer there.

The upper bound needs care. The spread loops use k < count, so they leave out the final allocation itself, and I keep that bound so the default numbers do not move. The single number is accepted up to and including count, since the third test already prints such numbers from its tail. A developer who wants the final allocation in one of the other tests can therefore ask for it directly.

The third test's tail runs from max(1, count - 40) to count, which is 41 numbers when the count is large enough. I pass 41 as the last argument, and FailurePoints starts at count - last + 1, which is again count - 40. A number can appear both in the spread and in the tail today, and it still can. I don't remove such repeats, because that would change how many failures the default run counts.

The check that more than 60 failures happened cannot hold when one number is replayed: that number is tried once with an empty list and once with a list that holds a stitch, so there are at most two failures. I make the check depend on no single number being chosen. In the default sweep, and with a step set, it applies exactly as before.

A mistyped value must not quietly run the usual sweep, because the developer would believe that the requested one had passed. PositiveNumber uses std::from_chars and demands that the whole text is consumed and the result is above 0, so 12x, 0, -3 and a number too large for long are all refused. FromEnvironment then records a test failure that names the variable and shows the text. It returns 0, so the rest of the test still does its usual work.

This program counts its own allocations, so I have to watch where the new vector is made. A range-based for evaluates FailurePoints once, before the first iteration reads g_live into base, and the vector lives until the loop ends. It is therefore part of every base value and cannot show up as a lost record. The number to fail is also set inside the loop body, so building the vector cannot itself be made to fail.

The choice of numbers is now plain arithmetic, so tests should pin it with small values. Ten allocations in 3 parts give a step of 4 and the numbers 1, 5, 9, and asking for the last 2 as well appends 9 and 10. A step of 2 gives 1, 3, 5, 7, 9, and a step of 100 changes nothing. A single 6 gives 6 alone, 10 is still accepted, and 11 gives nothing. A count of 0 should give an empty list as well.

Reading the environment gets a small test with a variable name of its own, so it does not disturb the two real settings if a developer has them set. I leave the failure report for a bad value without a direct test, but the parsing that decides it is covered. A dense sweep may turn up allocations that the spread has missed so far; whether any of them misbehaves still has to be checked by running it, and that is what the setting is for.

@@ -7,7 +7,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,100 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 using namespace plorwin;
+
+namespace {
+
+// Which allocations the tests below fail, one per run. Unset, each test tries its own spread.
+//   PLORWIN_FAIL_STEP=n  neighbouring failures are at most n allocations apart
+//   PLORWIN_FAIL_AT=k    only the k-th allocation fails, the number a failed check prints;
+//                        it wins over the step
+struct SweepChoice {
+    long step = 0;  // 0: not set
+    long at = 0;    // 0: not set
+};
+
+// The text as a whole number above 0; 0 when it is anything else.
+long PositiveNumber(const char* text) {
+    long v = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, v);
+    return error == std::errc() && stop == end && v > 0 ? v : 0;
+}
+
+// The variable's number, 0 when it is not set. A mistyped value fails the test, so that the
+// usual sweep is not taken for the one asked for.
+long FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const long v = PositiveNumber(text);
+    if (!v) ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+    return v;
+}
+
+SweepChoice ChosenSweep() {
+    SweepChoice choice;
+    choice.step = FromEnvironment("PLORWIN_FAIL_STEP");
+    choice.at = FromEnvironment("PLORWIN_FAIL_AT");
+    return choice;
+}
+
+// The numbers of the allocations to fail in a run that makes `count` of them: a spread of about
+// `parts`, then each of the `last` ones. A single number past the run's end gives none.
+std::vector<long> FailurePoints(long count, long parts, long last = 0, const SweepChoice& choice = ChosenSweep()) {
+    std::vector<long> ks;
+    if (choice.at > 0) {
+        if (choice.at <= count) ks.push_back(choice.at);
+        return ks;
+    }
+    long step = count / parts + 1;
+    if (choice.step > 0) step = std::min(step, choice.step);
+    for (long k = 1; k < count; k += step) ks.push_back(k);
+    for (long k = std::max(1L, count - last + 1); k <= count; ++k) ks.push_back(k);
+    return ks;
+}
+
+using Numbers = std::vector<long>;
+
+}  // namespace
+
+TEST(FailureSweep, SpreadsOverTheRunWhenNothingIsChosen) {
+    const SweepChoice none;
+    EXPECT_EQ(FailurePoints(10, 3, 0, none), (Numbers{1, 5, 9}));  // a step of 10 / 3 + 1
+    // The last ones follow the spread, even those it holds already.
+    EXPECT_EQ(FailurePoints(10, 3, 2, none), (Numbers{1, 5, 9, 9, 10}));
+    // A run shorter than the parts and the last ones asked for.
+    EXPECT_EQ(FailurePoints(3, 97, 41, none), (Numbers{1, 2, 1, 2, 3}));
+    EXPECT_TRUE(FailurePoints(0, 97, 41, none).empty());
+}
+
+TEST(FailureSweep, StepOnlyMakesTheSpreadDenser) {
+    EXPECT_EQ(FailurePoints(10, 3, 0, SweepChoice{2, 0}), (Numbers{1, 3, 5, 7, 9}));
+    EXPECT_EQ(FailurePoints(10, 3, 1, SweepChoice{1, 0}), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(FailurePoints(10, 3, 0, SweepChoice{100, 0}), (Numbers{1, 5, 9}));
+}
+
+TEST(FailureSweep, SingleNumberIsTriedAlone) {
+    EXPECT_EQ(FailurePoints(10, 3, 2, SweepChoice{0, 6}), (Numbers{6}));
+    EXPECT_EQ(FailurePoints(10, 3, 2, SweepChoice{1, 6}), (Numbers{6}));
+    EXPECT_EQ(FailurePoints(10, 3, 0, SweepChoice{0, 10}), (Numbers{10}));
+    EXPECT_TRUE(FailurePoints(10, 3, 2, SweepChoice{0, 11}).empty());
+}
+
+TEST(FailureSweep, TakesWholeNumbersAboveZero) {
+    EXPECT_EQ(PositiveNumber("1"), 1);
+    EXPECT_EQ(PositiveNumber("250"), 250);
+    for (const char* bad : {"0", "-3", "12x", " 7", "1.5", "all", "99999999999999999999"})
+        EXPECT_EQ(PositiveNumber(bad), 0) << bad;
+}
+
+TEST(FailureSweep, ReadsTheEnvironment) {
+    const char* name = "PLORWIN_FAIL_SAMPLE";  // not one of the two the sweeps read
+    ::unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name), 0);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(FromEnvironment(name), 12);
+    ::unsetenv(name);
+}
 
 TEST(DecompositionOwner, AllocationFailureFreesTheWorkLists) {
     plorwin_test::RegionFixture r;
@@ -143,7 +239,7 @@
         g_failIn = 0;
     }
     ASSERT_GT(count, 150);
-    for (long k = 1; k < count; k += count / 97 + 1) {
+    for (const long k : FailurePoints(count, 97)) {
         bool thrown = false;
         const long base = g_live.load();
         g_failIn = k;
@@ -209,7 +305,7 @@
         count = (1L << 40) - g_failIn.load();
         g_failIn = 0;
     }
-    for (long k = 1; k < count; k += count / 53 + 1) {
+    for (const long k : FailurePoints(count, 53)) {
         const long base = g_live.load();
         g_failIn = k;
         g_failedInClipper = false;
@@ -264,9 +360,7 @@
     ASSERT_GT(count, 100);
     int failures = 0;
     // A spread over the whole call, and every one of the last allocations (the output's).
-    std::vector<long> ks;
-    for (long k = 1; k < count; k += count / 41 + 1) ks.push_back(k);
-    for (long k = std::max(1L, count - 40); k <= count; ++k) ks.push_back(k);
+    const std::vector<long> ks = FailurePoints(count, 41, 41);
     for (const long k : ks) {
         for (const bool held : {false, true}) {
             CList<CStitchPos, CStitchPos> out;
@@ -289,7 +383,10 @@
             }
         }
     }
-    EXPECT_GT(failures, 60);
+    // A single chosen number fails twice at most: once for each kind of list.
+    if (ChosenSweep().at == 0) {
+        EXPECT_GT(failures, 60);
+    }
     delete lines.RemoveHead();
 }
 
@@ -445,7 +542,7 @@
             g_failIn = 0;
             ASSERT_EQ(g_live.load(), before);
         }
-        for (long k = 1; k < count; k += count / 34 + 1) {
+        for (const long k : FailurePoints(count, 34)) {
             const long base = g_live.load();
             g_failIn = k;
             g_failedInClipper = false;
